The test that one window's lines keep their order while other windows go on depends on thread timing. It expects the other window's line to be written within a fixed 300 ms, so a busy machine can fail it although the log is correct. It also accepts a refused command as an answer, and a failed assertion can leave its output installed with references to destroyed locals. The result should not depend on how quickly the other window's line is written, each of the three commands must succeed, and the output must be removed however the test ends. The expected order stays the same.

The order test sends three lines without waiting in between: "slow" and "quick" from `main`, then "beside" from `level-editor-1`. It expects them written as "level-editor-1: beside", "main: slow", "main: quick". The only thing that puts "beside" ahead of "slow" is a 300 ms sleep in the output function when the message ends with "slow". The test therefore assumes that the pool gets "beside" written within that time, and nothing in the test guarantees this.

Suppose the thread that carries "beside" is first scheduled 400 ms after "slow" begins its sleep. Under the present code "slow" wakes at 300 ms and is written first, so `written` starts with "main: slow" and the comparison fails. The log has done nothing wrong in that run: `main` has kept its order and the other window was not made to wait. The failure only describes the load on the machine.

A longer sleep is the obvious small remedy, but I don't want it. It makes every run slower and only moves the point at which a busy machine breaks the test. What the test really means is that "beside" can be written while "slow" is still in progress, and that can be stated directly: the output function holds "slow" until "beside" has been recorded. With the same 400 ms delay, "slow" then waits those 400 ms, and the order comes out as expected.

That wait needs a limit. If the log made windows wait for each other, "beside" could never arrive while "slow" is held, and an unlimited wait would hang. I give the wait five seconds, which is below the ten seconds the test allows for an answer. In that faulty case the wait reports its own failure, "slow" goes on, and the final comparison normally shows the wrong order as well. The cause is then much easier to read than a missing answer.

There is a subtle loss if I simply replace the sleep by the wait. The 300 ms also give a wrongly parallel "quick" time to be written before "slow". If "slow" went ahead the moment "beside" arrived, such a "quick" might still be on its way and slip in after "slow", so the fault would go unnoticed. I therefore keep the 300 ms pause after the wait. In that position a slow machine can at worst hide a fault in one run; it can't make a correct log fail.

The second weakness is the cleanup. The output function captures the local `mutex` and `written` by reference, and it is removed only by a call near the end of the body. The `ASSERT_EQ` on `wait_for` returns from the body before that call when an answer is late. The installed function then refers to destroyed objects, and the next line that anything logs would use them. A missing answer could so turn into a crash somewhere else.

The `PageLog` fixture already has the right answer to this, because its `TearDown` removes the output whichever way the body ends. I let the order test run on a fixture derived from it, so the mutex and the recorded lines are fixture members and outlive the body. The suite keeps the name `PageLogOrder`, so a test filter that names it still matches. A local guard object would also work, but it would duplicate what the fixture does. `FakeApp` stays a local of the body, so it is destroyed before `TearDown`; its thread pool probably joins at that point, which means no task should still be inside the output function by then.

Recording and waiting share the fixture's mutex, so I put both into the base fixture. Recording takes the lock, appends the line and notifies a condition variable. Waiting uses a predicate over the lines already recorded, so it doesn't matter whether "beside" arrives before or after "slow" starts to wait. The wait releases the mutex while it is blocked; otherwise "beside" could not be recorded at all. The pause runs without the lock, as the present sleep does, so it holds up no other window's line.

The third weakness is in the callback. It takes a `Result<Answer>` without a name and sets a `void` promise, so a command that answers with an error satisfies the wait just as a success does. If `log_page` wrote the line and then answered with an error, the present test would pass. I make the promise carry `ok()`, and the test expects true from every future once it is ready.

The `ASSERT_TRUE` around `dispatch_command` has a related trap: it sits in the `send` lambda, so a failure leaves only the lambda and the body continues. According to the command table, a name that isn't found is refused without touching the responder. The promise is then destroyed unset, its future becomes ready with a broken promise, and reading the result would throw. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops at the call that was refused and the fixture still cleans up.

At the end the test collects the messages from the recorded lines and compares them with the same three strings as today. The output is still installed at that moment, because `TearDown` removes it later, so I read the lines under the mutex. This relies on each line being recorded before its command answers, which the present comparison relies on too.

Nothing in the program needs to change for this. The present test can only pass if one output call may run while another is still sleeping, and the new wait needs exactly that and nothing more. What the test has to pin down is the expected order with "beside" arriving at any moment within the limit, together with a successful answer to each of the three commands. The other tests on the `PageLog` fixture see the same `lines` with the same contents, since its output function still stores level, target and message.

@@ -3,12 +3,16 @@
  * through the command log_page sent to a fake app. An installed output function collects the
  * records in memory in place of a file. Records may arrive on another thread, so the collected
  * lines are guarded by a mutex, and the output is removed before the objects it captured go away.
+ * A line that has to come after another window's line waits for that line to be recorded, because
+ * nobody can say how soon a thread gets to run.
  */
 #include "logs/page_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,12 +34,26 @@
  protected:
   void SetUp() override {
     install_output([this](Level level, std::string_view target, std::string_view message) {
-      std::lock_guard lock(mutex);
-      lines.push_back({level, std::string(target), std::string(message)});
+      record(level, target, message);
     });
   }
   // The installed function captures this, so it has to be gone before the fixture is destroyed.
   void TearDown() override { install_output(nullptr); }
+  void record(Level level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex);
+    lines.push_back({level, std::string(target), std::string(message)});
+    recorded.notify_all();
+  }
+  // Blocks until a line with exactly this message has been recorded, before the call or during it.
+  // Answers false when the limit passes without one.
+  bool wait_for_line(std::string_view message, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return recorded.wait_for(lock, limit, [&] {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const Captured& line) { return line.message == message; });
+    });
+  }
+  std::condition_variable recorded;
   std::mutex mutex;
   std::vector<Captured> lines;
 };
@@ -101,38 +119,49 @@
   EXPECT_EQ(lines[1].message, "main: ");
 }
 
-// Three lines are sent without waiting in between. While "slow" sleeps for 300 ms, "beside" from
-// the other window gets written, and "quick" has to wait for its own window's earlier line.
-TEST(PageLogOrder, OneWindowsLinesKeepTheirOrderWhileOtherWindowsGoOn) {
-  std::mutex mutex;
-  std::vector<std::string> written;
-  // The first line of main takes a while to write; a line sent after it must
-  // still come after it, while another window's line needn't wait.
-  install_output([&](Level, std::string_view, std::string_view message) {
-    // The sleep comes before the lock is taken; sleeping under the lock would hold up the other
-    // window's line as well.
-    if (message.ends_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(mutex);
-    written.emplace_back(message);
+// The test installs an output of its own; the fixture removes it even when an assertion ends the
+// test early.
+class PageLogOrder : public PageLog {};
+
+// Three lines are sent without waiting in between. "slow" is held back until "beside" from the
+// other window has been written, and "quick" has to wait for its own window's earlier line.
+TEST_F(PageLogOrder, OneWindowsLinesKeepTheirOrderWhileOtherWindowsGoOn) {
+  install_output([this](Level level, std::string_view target, std::string_view message) {
+    if (message.ends_with("slow")) {
+      // The limit is shorter than the one for the answers below, so windows that wait for each
+      // other fail here and in the order, not as a lost answer.
+      EXPECT_TRUE(wait_for_line("level-editor-1: beside", std::chrono::seconds(5)));
+      // Gives a "quick" that wrongly runs beside "slow" the time to be written first. The lock
+      // isn't held here, so no other line is held up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    record(level, target, message);
   });
   testing::FakeApp app;
-  std::vector<std::future<void>> answered;
+  // Each future tells whether its command succeeded.
+  std::vector<std::future<bool>> answered;
   const auto send = [&](std::string label, std::string message) {
     const std::string args = Json{{"level", "info"}, {"message", message}}.dump();
     // The callback shares ownership of the promise, so it stays alive after send has returned and
     // until the answer comes.
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     answered.push_back(done->get_future());
     ASSERT_TRUE(dispatch_command(app, CommandRequest{"log_page", std::move(label), false, Bytes(args.begin(), args.end())},
-                                 [done](Result<Answer>) { done->set_value(); }));
+                                 [done](Result<Answer> answer) { done->set_value(answer.ok()); }));
   };
-  send("main", "slow");
-  send("main", "quick");
-  send("level-editor-1", "beside");
-  // The time limit turns a lost answer into a failure instead of a test that hangs.
-  for (auto& a : answered) ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // With all three answers in and the output removed, written can be read without the lock.
-  install_output(nullptr);
+  // An assertion that fails inside send only leaves send, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(send("main", "slow"));
+  ASSERT_NO_FATAL_FAILURE(send("main", "quick"));
+  ASSERT_NO_FATAL_FAILURE(send("level-editor-1", "beside"));
+  for (auto& a : answered) {
+    // The time limit turns a lost answer into a failure instead of a test that hangs.
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(a.get());
+  }
+  // The output is still installed, so the lines are read under the lock.
+  std::lock_guard lock(mutex);
+  std::vector<std::string> written;
+  for (const auto& line : lines) written.push_back(line.message);
   EXPECT_EQ(written, (std::vector<std::string>{"level-editor-1: beside", "main: slow", "main: quick"}));
 }
 
